The check of local ISO timestamps runs under a zone with one fixed whole-hour offset, so a wrong daylight-saving offset or a dropped half hour would go unnoticed there. Local time should also be compared with Python in a zone west of UTC that has a half-hour offset and daylight saving, on both sides of each 2025 switch and for a date beyond the 32-bit range.

The existing `IsoTime` test sets `TZ` to `CST-8`, which is eight hours east of UTC all year. That proves local time differs from UTC, but the offset is a whole number of hours and never changes. An `iso_time` that looks up the offset once, or ignores the daylight-saving rule, could still give right answers in that zone. Log lines with such a fault would be an hour off for part of the year, so I want a zone whose offset moves.

I use one POSIX rule, `NST3:30NDT,M3.2.0,M11.1.0`. It is west of UTC, carries a half hour and switches twice a year, so a single zone covers all three properties without a loop over zones. Like `CST-8`, it is a complete rule and needs no tzdata. `ScopedEnvironmentVariable` restores the earlier `TZ` and calls `tzset` on destruction, so the two tests do not disturb each other.

The times sit where a mistake shows. Under `CST-8`, 1741498199 and 1741498200 are simply 13:29:59 and 13:30:00 on 9 March 2025. Under the new rule they are 01:59:59 and 03:00:00, because the clock jumps forward. In November, 1762057799 gives 01:59:59 and 1762057800 gives 01:00:00, because the hour repeats. The epoch itself falls on the last evening of 1969 in this zone, which checks that the date moves back along with the hour.

I also want a summer date in 2100, 4118083200, so that the rule is applied to a year far from the present one. `python_per_line` already does the framing and the count check I need, but it takes a `std::vector<int>`, and that value does not fit in a 32-bit `int`. Making the number type a template parameter solves this: a caller with a vector of `int` still deduces `int`, and the new test passes `std::int64_t`. Switching the parameter to `std::int64_t` outright would force any `int` caller to change its vector, and a second helper would only repeat the same body. The 2100 case does assume a 64-bit `time_t`, which is probably what the supported platforms have.

Python supplies the expected text for every time, as in the other oracle tests. Since Python and `iso_time` probably both rely on the C library for local time, a mistyped rule could make them agree on something I did not intend. I therefore pin the two seconds at which the offset changes as literal strings, `2025-03-09T03:00:00` and `2025-11-02T01:00:00`. All the times are whole seconds, so no fraction is expected, and the test stays about the zone offset alone.

@@ -41,9 +41,11 @@
 }
 
 /// Runs `script` on one input line per number and gives its output lines, one per number.
-void python_per_line(const std::string& script, const std::vector<int>& numbers, std::vector<std::string>& lines) {
-  std::string input;
-  for (int n : numbers) input += std::to_string(n) + "\n";
+/// `Number` is any integer type std::to_string takes, so times past the range of int fit too.
+template <typename Number>
+void python_per_line(const std::string& script, const std::vector<Number>& numbers, std::vector<std::string>& lines) {
+  std::string input;
+  for (Number n : numbers) input += std::to_string(n) + "\n";
   std::string output;
   // A fatal failure here returns only from this helper, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to end the test as well.
@@ -268,6 +270,32 @@
   EXPECT_EQ(dict_text({{str_repr("a"), "1"}, {str_repr("b"), std::string(bool_text(true))}}), "{'a': 1, 'b': True}");
 }
 
+// A zone west of UTC with a half-hour offset and daylight saving, given as a full POSIX rule so
+// that it needs no tzdata. The offset must be the one in force at each time, not a fixed one.
+TEST(IsoTime, FollowsDaylightSavingInAHalfHourZone) {
+  const hand::testing::ScopedEnvironmentVariable zone("TZ", "NST3:30NDT,M3.2.0,M11.1.0");
+  ::tzset();
+  using namespace std::chrono;
+  const std::vector<std::int64_t> moments = {
+      0,                       // still 1969 in local time
+      1741498199, 1741498200,  // March 2025: 01:59:59 is followed by 03:00:00
+      1762057799, 1762057800,  // November 2025: 01:59:59 is followed by 01:00:00
+      4118083200,              // summer of 2100, past the range of a 32-bit int
+  };
+  std::vector<std::string> python;
+  ASSERT_NO_FATAL_FAILURE(
+      python_per_line("import datetime, sys\n"
+                      "for line in sys.stdin:\n"
+                      "    print(datetime.datetime.fromtimestamp(int(line)).isoformat())\n",
+                      moments, python));
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(iso_time(system_clock::time_point(seconds(moments[i]))), python[i]) << "for " << moments[i];
+  }
+  // Pinned as well, so that a mistake in the rule above cannot pass by misleading both sides.
+  EXPECT_EQ(iso_time(system_clock::time_point(seconds(1741498200))), "2025-03-09T03:00:00");
+  EXPECT_EQ(iso_time(system_clock::time_point(seconds(1762057800))), "2025-11-02T01:00:00");
+}
+
 TEST(IsoTime, MatchesPythonIsoformatInLocalTime) {
   // A zone east of UTC without tzdata, so local time differs from UTC; the child inherits it.
   const hand::testing::ScopedEnvironmentVariable zone("TZ", "CST-8");
